After a refresh that fails with nothing on screen, the view still has an entry for each of the three list grids, but those entries have no column headings. The charts in the same view do keep their captions. Anything that draws or exports the view therefore gets an unlabelled empty table and cannot tell what the list would have held.

A failed view should carry each list's usual column headings, with no rows, row colours or recurrence texts. A field that has no title of its own should be headed by its field name. When the month's page supplies a list, that list's own headings must still be the ones shown.

`FailedView` ends by calling `writeLists(view, {}, {})`. For each `ListInfo` in `kLists`, `writeLists` takes `view.grids[L(info.grid)]`, which creates a default `GridView`, and then looks for a page list whose key matches. With an empty `lists` vector nothing matches, so the `GridView` stays as it was constructed and its titles, rows, row colours and recurrence are all empty. The chart loop in the same function behaves differently: it sets `chart.title` from `kPies` before it looks for a pie, so a chart keeps its caption even without slices. The missing headings come from that asymmetry.

This matters because the failed view is a real view that gets drawn. The dashboard passes `FailedView` with the failure's text to its own drawing code, and both the dashboard and the region window also use `FailedView(QString())` as a resting state. A grid with no headings says less than it could at the moment when the user has only labels to go by.

The information needed is already in the cockpit's tables. Each `ListInfo` names its dataset and its three columns, and `FieldPresentations()` gives the label for a dataset's field, where an empty label means the field's own name. I therefore add a small helper, `listHeadings`, which goes through a list's columns in order. It starts from the field name and replaces it with the label of the presentation that matches both dataset and field, provided that label is not empty. Matching on the dataset matters because the same field can appear in more than one list with a different title.

I considered filling the headings inside `FailedView`, after `writeLists` returns. That would need a second loop over `kLists`, and the rule for an absent list would then live away from the code that handles a present one. Setting them in `writeLists` before the search mirrors what the chart loop already does, and it also covers a page that lacks one of the three lists. Another option is to take the columns from the window definition's grids, but those are only field names, so the labels would still have to be looked up. `ListInfo` already holds the columns beside the key and the grid name.

Take the `top10` list, whose first column is `NMFILIAL` in `cdsTop10`. In a failed view today, the grid `dbgTop10` has an empty `titles` list and no rows. With the new lines it has three titles, one per column, and still no rows. If the presentation for `NMFILIAL` in `cdsTop10` has, say, the label "Filial", the first title is "Filial". If there is no such presentation, or its label is empty, the first title is "NMFILIAL".

For a month that arrives, the result does not change where the page has the list. The matching `PageList` is still assigned over the whole `GridView`, titles included, so the headings set beforehand are discarded. If a page list with the key `top10` carries the titles "A", "B" and "C", the grid shows exactly those, before and after. If several lists share a key, the last one still wins, because the loop itself stays the same. The extra work is a short scan for each of the nine columns, which is negligible for something that runs once per view.

Two comments have to follow the behaviour. The one in `FailedView` says that the grids and charts are created with their chart titles and no content, which stops being accurate once the grids have headings. The summary at the top of the file describes what `FailedView` does and should mention the headings too. No signature changes, and `GridView` already has the `titles` field, so callers compile as they are. The difference they can notice is that `titles` is filled in a grid that has no list.

A test should build `FailedView` with some message and check that each grid named in `kLists` has three titles, and that its rows, row colours and recurrence are empty. It should compare those titles with the labels in `FieldPresentations()`, falling back to the field name where no label is given. A second check should compute a view from a month with figures and confirm that each grid's titles equal those of the matching list from `ComputePage`. The page probably builds its headings from the same presentations, so comparing the failed view's titles with the computed view's would also be worthwhile, but that equality still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * panels and gauges, computes the month's page from the figures, and writes the page's title,
  * totals, region rows, lists and pies onto components looked up by name. Region rows are first
  * cleared and reset to neutral dials, then filled in scorecard order until the rows run out.
- * FailedView blanks every panel and greys every dial instead. StaleNotice formats the header for a
- * failed refresh, and the finished view travels on its window as a Qt property.
+ * FailedView blanks every panel and greys every dial instead, and leaves the lists with their column
+ * headings alone. StaleNotice formats the header for a failed refresh, and the finished view travels
+ * on its window as a Qt property.
  */
 #include "cockpitview.h"
 
@@ -82,14 +83,33 @@
     return view;
 }
 
+// The column headings of a list, in its columns' order: the title the cockpit gives the field in the
+// list's dataset, or the field's own name where it gives none.
+QStringList listHeadings(const ListInfo& list)
+{
+    QStringList headings;
+    for (const char* column : list.columns) {
+        const QString field = L(column);
+        QString heading = field;
+        // The same field may be titled differently in another list, so the dataset has to match too.
+        for (const FieldPresentation& p : FieldPresentations())
+            if (p.dataSet == QLatin1String(list.dataSet) && p.field == field && !p.label.isEmpty())
+                heading = p.label;
+        headings.append(heading);
+    }
+    return headings;
+}
+
 // The page's lists and pies on the grids and charts that show them.
 void writeLists(CockpitView& view, const QVector<PageList>& lists, const QVector<PagePie>& pies)
 {
     for (const ListInfo& info : kLists) {
-        // operator[] gives every grid named in kLists an entry, even with no matching page list. A
-        // matching list replaces the whole GridView, and if several lists share a key, the last
-        // one wins.
+        // operator[] gives every grid named in kLists an entry, even with no matching page list.
         GridView& grid = view.grids[L(info.grid)];
+        // The headings come from the tables first, so a grid without a list still says what its
+        // columns are and has no rows. A matching list replaces the whole GridView, its headings
+        // included, and if several lists share a key, the last one wins.
+        grid.titles = listHeadings(info);
         for (const PageList& list : lists)
             if (list.key == QLatin1String(info.key))
                 grid = {list.titles, list.rows, list.rowColors, list.recurrence};
@@ -205,8 +225,8 @@
             g.SetAnnularColor(clNeutralZone);
         }
     }
-    // Empty inputs still create every grid and chart from the tables, with their chart titles and
-    // no content.
+    // Empty inputs still create every grid and chart from the tables: the grids with their column
+    // headings and no rows, the charts with their titles and no slices.
     writeLists(view, {}, {});
     return view;
 }
